Much of the keyboard never reaches the game. The numeric keypad apart from Enter, Insert, Delete, Home, End, Page Up, Page Down and the US punctuation keys are ignored, and left and right Shift, Ctrl and Alt can't be told apart. Please report these keys under their Windows virtual-key codes, with the keypad following NumLock, and report a modifier's left or right code alongside the plain one. Where several keys share a code, as both Shift keys do, it must stay held until the last of them is released; today, releasing one drops it.

The key table speaks Windows virtual-key codes, and VirtualKeyFromSdl is where an SDL keycode becomes one. It knows letters, digits, F1 to F12 and a short switch of named keys, and everything else falls to the default and gives -1. OnKey passes a code on to InjectKey only when it is at least 0, so a keypad digit, Home or a comma leaves no trace at all.

That matters because CXi.cpp asks WasKeyDown about every code from 0 to 255 and builds its key state from the answers. The consumer is therefore already prepared for the full range, and the gap is entirely in the translation. Filling in the switch is enough for the new codes to arrive there, without any new function for callers.

The modifiers have a different problem. SDLK_LSHIFT and SDLK_RSHIFT share one line that returns 0x10, Ctrl does the same with 0x11 and Alt with 0x12, so the side is lost at the first step. Windows keeps the plain code and also has a code per side, 0xA0 to 0xA5. I want both: the plain codes must go on working for anything that reads them today, and the sided ones come in addition.

The shared codes also reveal a fault in how releases work. OnKey treats each event as the whole truth about its code. If I hold both Shift keys, g_keys[0x10] is 1; when I let go of the left one, OnKey calls InjectKey(0x10, false) and the entry becomes 0, although the right Shift is still down. Return and keypad Enter, which share 0x0D, behave the same way.

The keypad would make this worse. With NumLock off, Windows reports keypad 4 as Left, 0x25, which is also the arrow key's code. If I only added cases to the switch, a player holding the arrow and tapping keypad 4 would lose the direction. So the new keys and the handling of shared codes belong in the same change.

NumLock brings one more trap. SDL gives keypad 4 the same keycode whatever the lock state, and the state itself is in keysym.mod. If the code were worked out afresh on release, pressing keypad 4 with NumLock off and turning NumLock on before letting go would set 0x25 and then release 0x64. Left would stay stuck in the table.

One record solves both problems. I keep an array indexed by SDL scancode that holds the virtual-key code each physical key set when it went down, with 0 meaning that the key is up. A release takes its code from that record instead of the current mapping, and a code counts as held as long as any entry still stands for it. Zero is safe as the empty value because no mapped key has code 0.

I consider a simple counter per virtual-key code, but it is more fragile. Auto-repeat delivers further key-down events, so the counter would need to filter them, and it still would not know which code a keypad key had set before NumLock changed. Writing the same scancode entry again during a repeat changes nothing, so the array needs no such filter.

For the modifiers I store only the sided code and derive the plain one from it. The sided codes run in pairs from 0xA0, so 0x10 + (vk - 0xA0) / 2 gives 0x10 for 0xA0 and 0xA1, 0x11 for the next pair and 0x12 for the last. The search for remaining holders compares both the recorded code and its plain counterpart, so the right Shift keeps 0x10 alive while 0xA0 is released properly.

Take right Shift on its own first. Under the present lines its press sets g_keys[0x10] and leaves g_keys[0xA1] at 0. Under the new ones both become 1, and both return to 0 on release. With left and right Shift held and the left one released, 0x10 is 0 today; afterwards 0xA0 is 0 while 0x10 and 0xA1 are still 1, until the right key goes up too.

Now take keypad 4 with NumLock off. Today the keycode maps to -1 and no entry is written. With the change the press records 0x25 for that scancode and sets g_keys[0x25]. If NumLock is on by the time of the release, the fresh mapping says 0x64, but the record says 0x25, and that is the code that is released. A keypad 4 pressed with NumLock on simply gives 0x64 from start to finish.

Some events may carry no usable scancode, for instance ones pushed by hand with only a keycode. For SDL_SCANCODE_UNKNOWN I skip the record and let the keycode decide, as it does now, because otherwise all such keys would overwrite one entry. A release with no recorded press also falls back to the current mapping. That happens after ClearKeys, which has to empty the new array as well: a remembered hold would otherwise block the release of a code that another key shares.

Tracking has to run before OnKey returns early for releases and repeats, since the comment there relies on repeats refreshing the table. The rest of OnKey probably compares vk with Escape and Return for the accelerators, so the tracking function returns the code and those comparisons receive the same values as before. I should still check whether anything reading the key state treats every held code as a separate key, because a Shift press now appears under two codes.

A test should push SDL key events through PumpEvents, since InjectKey bypasses the mapping. It should pin down the two Shift keys released one after the other, keypad 4 against the left arrow, and NumLock changing between press and release. It should also check that a single ordinary key still goes down and up, and that after ClearKeys the release of a formerly held key leaves its code at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into queued messages and a table of held keys. PumpEvents feeds both,
  * TakeMessage hands messages out oldest first, and the key functions read the table without
- * touching the queue. Queue, keys and last known client size are shared by the whole process, not
+ * touching the queue. A code that several physical keys share stays held until the last of them is
+ * released. Queue, keys and last known client size are shared by the whole process, not
  * kept per Window. Sizes passed in and out as rectangles include an assumed frame, which is added
  * or removed around the client size SDL works with.
  */
@@ -33,13 +34,44 @@
 // Set on each press and cleared by WasKeyDown, not by the release, so short taps survive until
 // they are asked for.
 std::array<uint8_t, 256> g_pressedSincePoll{};
+// The virtual-key code each physical key set when it went down, by SDL scancode; 0 while it is up.
+// A release takes its code from here, since NumLock may have changed the mapping in between.
+std::array<uint8_t, SDL_NUM_SCANCODES> g_heldCodeByScancode{};
 // The client size last reported or requested; OnResized compares against it to drop repeats and to
 // tell which edge moved.
 int g_lastClientWidth = 0;
 int g_lastClientHeight = 0;
 
-// Windows virtual-key codes of the keys the game and its menus can see.
-int VirtualKeyFromSdl(SDL_Keycode key) {
+// Windows virtual-key codes of the numeric keypad, or -1 for other keys and for the keypad's Enter,
+// which VirtualKeyFromSdl treats as Return. The digits and the decimal point have codes of their
+// own while NumLock is on; otherwise they act as the navigation keys named beside them.
+int KeypadKeyFromSdl(SDL_Keycode key, bool numLock) {
+    switch (key) {
+        case SDLK_KP_0: return numLock ? 0x60 : 0x2D;  // Insert
+        case SDLK_KP_1: return numLock ? 0x61 : 0x23;  // End
+        case SDLK_KP_2: return numLock ? 0x62 : 0x28;  // Down
+        case SDLK_KP_3: return numLock ? 0x63 : 0x22;  // Page Down
+        case SDLK_KP_4: return numLock ? 0x64 : 0x25;  // Left
+        case SDLK_KP_5: return numLock ? 0x65 : 0x0C;  // Clear
+        case SDLK_KP_6: return numLock ? 0x66 : 0x27;  // Right
+        case SDLK_KP_7: return numLock ? 0x67 : 0x24;  // Home
+        case SDLK_KP_8: return numLock ? 0x68 : 0x26;  // Up
+        case SDLK_KP_9: return numLock ? 0x69 : 0x21;  // Page Up
+        case SDLK_KP_PERIOD: return numLock ? 0x6E : 0x2E;  // Delete
+        case SDLK_KP_MULTIPLY: return 0x6A;
+        case SDLK_KP_PLUS: return 0x6B;
+        case SDLK_KP_MINUS: return 0x6D;
+        case SDLK_KP_DIVIDE: return 0x6F;
+        default: return -1;
+    }
+}
+
+// Windows virtual-key codes of the keys the game and its menus can see. Shift, Ctrl and Alt give
+// the code of their side; TrackKey adds the plain one.
+int VirtualKeyFromSdl(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    const int keypad = KeypadKeyFromSdl(key, (keysym.mod & KMOD_NUM) != 0);
+    if (keypad >= 0) return keypad;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -47,17 +79,77 @@
         case SDLK_BACKSPACE: return 0x08;
         case SDLK_TAB: return 0x09;
         case SDLK_RETURN: case SDLK_KP_ENTER: return 0x0D;
-        case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
-        case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
-        case SDLK_LALT: case SDLK_RALT: return 0x12;
+        case SDLK_LSHIFT: return 0xA0;
+        case SDLK_RSHIFT: return 0xA1;
+        case SDLK_LCTRL: return 0xA2;
+        case SDLK_RCTRL: return 0xA3;
+        case SDLK_LALT: return 0xA4;
+        case SDLK_RALT: return 0xA5;
         case SDLK_ESCAPE: return 0x1B;
         case SDLK_SPACE: return 0x20;
         case SDLK_LEFT: return 0x25;
         case SDLK_UP: return 0x26;
         case SDLK_RIGHT: return 0x27;
         case SDLK_DOWN: return 0x28;
+        case SDLK_PAGEUP: return 0x21;
+        case SDLK_PAGEDOWN: return 0x22;
+        case SDLK_END: return 0x23;
+        case SDLK_HOME: return 0x24;
+        case SDLK_INSERT: return 0x2D;
+        case SDLK_DELETE: return 0x2E;
+        // Punctuation, with the codes of a US keyboard.
+        case SDLK_SEMICOLON: return 0xBA;
+        case SDLK_EQUALS: return 0xBB;
+        case SDLK_COMMA: return 0xBC;
+        case SDLK_MINUS: return 0xBD;
+        case SDLK_PERIOD: return 0xBE;
+        case SDLK_SLASH: return 0xBF;
+        case SDLK_BACKQUOTE: return 0xC0;
+        case SDLK_LEFTBRACKET: return 0xDB;
+        case SDLK_BACKSLASH: return 0xDC;
+        case SDLK_RIGHTBRACKET: return 0xDD;
+        case SDLK_QUOTE: return 0xDE;
         default: return -1;
     }
+}
+
+// The plain code (Shift 0x10, Ctrl 0x11, Alt 0x12) that goes with a left or right modifier, or -1
+// for any other code. The sided codes come in pairs from 0xA0.
+int PlainModifier(int vk) {
+    if (vk < 0xA0 || vk > 0xA5) return -1;
+    return 0x10 + (vk - 0xA0) / 2;
+}
+
+// Whether a physical key that is still down stands for this code.
+bool IsHeldByAnyKey(int vk) {
+    for (const uint8_t held : g_heldCodeByScancode) {
+        if (held == vk || PlainModifier(held) == vk) return true;
+    }
+    return false;
+}
+
+// Presses a code, or releases it once no other physical key holds it.
+void SetCode(int vk, bool down) {
+    if (down || !IsHeldByAnyKey(vk)) InjectKey(vk, down);
+}
+
+// Enters a key event in the key tables and returns its virtual-key code, or -1 for a key that has
+// none.
+int TrackKey(const SDL_KeyboardEvent& key, bool down) {
+    int vk = VirtualKeyFromSdl(key.keysym);
+    const auto scancode = static_cast<size_t>(key.keysym.scancode);
+    // Keys without a scancode (SDL_SCANCODE_UNKNOWN, 0) would all share one entry, so for them the
+    // keysym alone decides.
+    if (scancode > 0 && scancode < g_heldCodeByScancode.size()) {
+        uint8_t& held = g_heldCodeByScancode[scancode];
+        if (held != 0 && (!down || key.repeat)) vk = held;
+        held = static_cast<uint8_t>(down && vk >= 0 ? vk : 0);
+    }
+    if (vk < 0) return vk;
+    SetCode(vk, down);
+    const int plain = PlainModifier(vk);
+    if (plain >= 0) SetCode(plain, down);
+    return vk;
 }
 
 void Enqueue(const Message& message) {
@@ -67,9 +159,8 @@
 }
 
 void OnKey(const SDL_KeyboardEvent& key) {
-    const int vk = VirtualKeyFromSdl(key.keysym.sym);
     const bool down = key.type == SDL_KEYDOWN;
-    if (vk >= 0) InjectKey(vk, down);
+    const int vk = TrackKey(key, down);
     // Auto-repeat still refreshes the key table above but must not queue a command again, or
     // holding Alt+Enter would keep flipping the mode.
     if (!down || key.repeat) return;
@@ -233,7 +324,9 @@
 }
 
 void ClearKeys() {
-    // Both tables are cleared, or a press made earlier would still show up in the next WasKeyDown.
+    // All three tables are cleared, or a press made earlier would still show up in the next
+    // WasKeyDown, and a forgotten hold could keep a shared code from being released.
+    g_heldCodeByScancode.fill(0);
     g_keys.fill(0);
     g_pressedSincePoll.fill(0);
 }
